A template image with cap insets loses its caps when it is drawn with a tint. The whole alpha channel is scaled into the target rectangle, so rounded corners and thin borders smear out, while the same image drawn untinted keeps its corners and stretches only the middle. Tinted drawing of a resizable template should respect the cap insets exactly as untinted drawing does, including caps that are too large for the image or the target, and should show no faint lines where the stretched parts meet. Untinted drawing, and templates without caps, must look as they do today.

The fault is in the `drawInRect` overload that takes a tint. For an `AlwaysTemplate` image it calls `clipToMask(rect, bitmap_)` and then fills the rectangle with the colour. `clipToMask` scales the alpha channel of the bitmap into the rectangle, so the whole picture stretches evenly. Neither `resizable_` nor `capInsets_` is consulted on that path.

The overload without a tint does consult them. When the image is resizable and its insets are not zero, it cuts the picture into nine pieces, keeps the corners, and stretches the edges and the middle. The same `UIImage` therefore has two different shapes, depending on whether a colour is passed along with the rectangle.

The combination is easy to reach. `imageWithRenderingMode` copies the whole image and then sets the mode, so an image that was made resizable first keeps its insets in the template copy. The toolkit already makes template copies of named images and, separately, resizable ones, so a caller that combines the two would be doing nothing unusual.

An example shows the size of the error. Take a template 21 points wide at scale 1, with left and right caps of 10, drawn into a target 100 points wide. Today 21 pixels are spread over 100 points, so each cap comes out about 47.6 points wide and a corner radius grows with it. With the caps respected, each cap stays 10 points wide and the single middle point covers the remaining 80.

The smallest remedy would be to clip to a mask once per piece. However, `clipToMask` takes a whole bitmap and has no source rectangle, so every piece would need its own cropped bitmap and its own clip. Nine clips that meet at their edges would also make any seam between them more likely to show. I prefer to assemble one mask that already has the stretched shape and to clip to it once, which leaves the existing sequence of save, clip, fill and restore as it is.

Another way would be to draw the nine pieces into a transparency layer and recolour them with the `SourceIn` blend mode. That relies on how the layer treats the fill alpha, the context alpha and the blend mode that the caller has set, and all of that would still have to be checked. A mask only decides where the fill lands, so the caller's alpha and blend mode reach `fillRect` by the same route as today.

The mask needs a resolution. I take the length of each transformed unit vector from `currentTransform()`, which is `hypot(a, b)` for x and `hypot(c, d)` for y, and I use the image's own scale if that is larger. The transform keeps the mask sharp in an enlarged context. The image's scale keeps the detail of the caps when the context works at one unit per point but its output can be enlarged later, as is probably the case for a PDF.

Each side of the mask is limited to between 1 and 4096 pixels. The upper limit stops a very large rectangle from asking for an unreasonable amount of memory, at the price of a softer mask beyond that size. I also subtract a tiny amount before rounding up, so that a product such as 110.00000000000001 gives 110 pixels and not 111.

Simply calling the untinted overload on the mask's context would almost work, but it leaves a seam when a cut line falls inside a pixel. Consider an image 8 points wide at scale 1 with caps of 10 and 10. The present shrinking rule gives a factor of 7 / 20, so each cap becomes 3.5 points. In a target 40 points wide, the cuts then lie at 3.5 and 36.5. Two opaque neighbours that each cover half of a pixel add up to a coverage of 0.75, and in a flat tint that is a visible pale line.

For the mask I therefore round the target cut lines to whole mask pixels. In that example 3.5 becomes 4 and 36.5 becomes 37, so the left cap takes 4 pixels, the middle 33 and the right cap 3. Rounding never changes the order of the lines, so bands cannot overlap, and neighbouring bands share the same rounded line, so no gap opens between them. The caps may differ by a pixel, which is far less noticeable than a seam.

The untinted overload keeps its unrounded cut lines, because rounding them would move pixels in pictures that are drawn correctly enough today. Both paths do need the same cap rules, though: caps that exceed the image shrink and leave one pixel of middle, and caps that exceed the target shrink in proportion. I move that arithmetic into `cutLines`, which handles one axis, and the loop over the pieces into `drawPieces`. The horizontal and vertical halves of the present code are the same formulas with different names, so one function serves both axes. The order of the operations stays the same, so the untinted coordinates do too.

A rectangle with a negative width or height is standardized before the mask is built, as the untinted overload already does for nine pieces. A rectangle without area returns before any mask is made, which also avoids a division by zero when the cut lines are converted to mask pixels. I write that check as a negated "greater than zero", so a NaN size returns there as well. Images that are not resizable, or whose insets are zero, still pass `bitmap_` and the caller's rectangle to `clipToMask` unchanged.

The mask is built anew on every tinted draw of a capped template. I accept that cost, because the result depends on the target size and on the context's transform, so a stored mask would need both in its key and some protection between threads. A bar or button background is usually small, and the work is nine bitmap draws into a temporary surface. `Bitmap` copies share their pixels, so holding the mask in a local variable costs nothing extra even when it is only `bitmap_`.

Tests should draw a template whose cap columns are opaque and whose middle is transparent, with caps of 10 on a 21 by 21 image, into a rectangle 100 wide. Pixel 5 should carry the tint and pixel 30 should be clear, whereas today pixel 30 still lies within the smeared left cap. A fully opaque 8-point template with caps of 10 should fill a 40-point target with one even colour, including the pixels at both cuts. A third case should compare an untinted capped image before and after, and a fourth should check that a template without insets still scales as a whole.

@@ -4,10 +4,13 @@
  * from a path or from bytes gives null on failure. Variants with caps or another rendering mode
  * are copies, which leaves the cached image as it was. The drawing calls without a context take
  * the thread's current one, and untinted drawing ends in the overload that draws the bitmap whole
- * or in nine pieces.
+ * or in nine pieces. A tinted template is a fill through a mask: the bitmap itself, or, when it has
+ * caps, a mask put together from the same nine pieces.
  */
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -73,6 +76,73 @@
     return std::nullopt;
 }
 
+// One axis of a picture drawn in three bands, the outer two being the caps: four cut lines in
+// image points and, at the same index, the place where each lands in the target.
+struct CutLines {
+    double source[4];
+    double target[4];
+};
+
+// The cut lines for an image `length` points long with the caps `before` and `after`, drawn from
+// `origin` over `extent`. Caps wider than the image itself (a bar background 8 points wide with
+// caps of 10) shrink in proportion, leaving a pixel of middle to stretch, so no piece reaches past
+// the image's pixels; caps wider than the target shrink in proportion too.
+CutLines cutLines(double length, double scale, double before, double after, double origin, double extent) {
+    // One pixel in points, 0.5 at scale 2.
+    const double pixel = 1 / std::max(scale, 1e-9);
+    if (before + after > length - pixel) {
+        // For an image 8 points wide at scale 1 with caps of 10 and 10, k is 7 / 20, so each cap
+        // becomes 3.5 and 1 point of middle remains.
+        const double k = std::max(0.0, length - pixel) / (before + after);
+        before *= k, after *= k;
+    }
+    // The floor of 1e-9 avoids a division by zero when both caps are 0. A target 15 wide with caps
+    // of 10 and 10 gives 0.75: each cap is drawn 7.5 wide and the middle vanishes.
+    const double shrink = std::min(1.0, extent / std::max(before + after, 1e-9));
+    const double end = origin + extent;
+    return {{0, before, length - after, length}, {origin, origin + before * shrink, end - after * shrink, end}};
+}
+
+// Source lines are in image points and turn into pixels through `scale`; target lines are in the
+// context's units.
+void drawPieces(CGContext& context, const Bitmap& bitmap, double scale, const CutLines& x, const CutLines& y) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CGRect source = CGRectMake(x.source[column] * scale, y.source[row] * scale,
+                                       (x.source[column + 1] - x.source[column]) * scale,
+                                       (y.source[row + 1] - y.source[row]) * scale);
+            CGRect target = CGRectMake(x.target[column], y.target[row], x.target[column + 1] - x.target[column],
+                                       y.target[row + 1] - y.target[row]);
+            // A zero cap, or a target no larger than its caps, leaves bands without area.
+            if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 || target.size.height <= 0) continue;
+            context.drawBitmap(bitmap, source, target);
+        }
+    }
+}
+
+// Pixels along one side of a mask. The limit bounds the memory of a huge target, whose mask is
+// then coarser; the 1e-6 keeps rounding noise from adding a pixel.
+int maskSide(double points, double density) {
+    return int(std::clamp(std::ceil(points * density - 1e-6), 1.0, 4096.0));
+}
+
+// The picture stretched in nine pieces to the target size, as a mask to be scaled into a rectangle
+// of that size. It is as fine as the context's pixels or the image's own, whichever are finer.
+Bitmap ninePieceMask(const Bitmap& bitmap, double scale, const UIEdgeInsets& caps, CGSize target,
+                     const CGAffineTransform& transform) {
+    const int width = maskSide(target.width, std::max(scale, std::hypot(transform.a, transform.b)));
+    const int height = maskSide(target.height, std::max(scale, std::hypot(transform.c, transform.d)));
+    CutLines x = cutLines(bitmap.width() / scale, scale, caps.left, caps.right, 0, target.width);
+    CutLines y = cutLines(bitmap.height() / scale, scale, caps.top, caps.bottom, 0, target.height);
+    // Whole pixels: two pieces that each cover half a pixel would leave a faint line in the tint.
+    for (double& line : x.target) line = std::round(line * width / target.width);
+    for (double& line : y.target) line = std::round(line * height / target.height);
+    Bitmap mask(width, height);
+    CGContext context(mask);
+    drawPieces(context, bitmap, scale, x, y);
+    return mask;
+}
+
 }  // namespace
 
 // A scale that is zero, negative or NaN fails the test and becomes 1, so size() can divide by it.
@@ -172,6 +242,7 @@
 
 UIImagePtr UIImage::imageWithRenderingMode(UIImageRenderingMode mode) const {
     auto copy = std::make_shared<UIImage>(*this);
+    // The caps come along with the copy, and a tinted template is stretched by them too.
     copy->renderingMode_ = mode;
     return copy;
 }
@@ -202,45 +273,11 @@
         return;
     }
     // Nine pieces: corners as they are, edges stretched along one axis, the middle along two.
-    // Caps wider than the image itself (a bar background 8 points wide with caps of 10) shrink
-    // in proportion, leaving a pixel of middle to stretch, so no piece reaches past the image's
-    // pixels; caps wider than the target shrink in proportion too.
     rect = CGRectStandardize(rect);
     CGSize s = size();
-    UIEdgeInsets c = capInsets_;
-    // One pixel in points, 0.5 at scale 2.
-    const double pixel = 1 / std::max(scale_, 1e-9);
-    if (c.left + c.right > s.width - pixel) {
-        // For an image 8 points wide at scale 1 with caps of 10 and 10, k is 7 / 20, so each cap
-        // becomes 3.5 and 1 point of middle remains.
-        const double k = std::max(0.0, s.width - pixel) / (c.left + c.right);
-        c.left *= k, c.right *= k;
-    }
-    if (c.top + c.bottom > s.height - pixel) {
-        const double k = std::max(0.0, s.height - pixel) / (c.top + c.bottom);
-        c.top *= k, c.bottom *= k;
-    }
-    // The floor of 1e-9 avoids a division by zero when both caps are 0. A target 15 wide with caps
-    // of 10 and 10 gives 0.75: each cap is drawn 7.5 wide and the middle vanishes.
-    double sx = std::min(1.0, rect.size.width / std::max(c.left + c.right, 1e-9));
-    double sy = std::min(1.0, rect.size.height / std::max(c.top + c.bottom, 1e-9));
-    double dl = c.left * sx, dr = c.right * sx, dt = c.top * sy, db = c.bottom * sy;
-    // Four cut lines bound three bands on each axis. Source lines are in image points and turn
-    // into pixels through scale_ in the loop; target lines are in the context's units.
-    double srcX[4] = {0, c.left, s.width - c.right, s.width};
-    double srcY[4] = {0, c.top, s.height - c.bottom, s.height};
-    double dstX[4] = {rect.origin.x, rect.origin.x + dl, CGRectGetMaxX(rect) - dr, CGRectGetMaxX(rect)};
-    double dstY[4] = {rect.origin.y, rect.origin.y + dt, CGRectGetMaxY(rect) - db, CGRectGetMaxY(rect)};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            CGRect source = CGRectMake(srcX[column] * scale_, srcY[row] * scale_, (srcX[column + 1] - srcX[column]) * scale_,
-                                       (srcY[row + 1] - srcY[row]) * scale_);
-            CGRect target = CGRectMake(dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]);
-            // A zero cap, or a target no larger than its caps, leaves bands without area.
-            if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 || target.size.height <= 0) continue;
-            context.drawBitmap(bitmap_, source, target);
-        }
-    }
+    const CutLines x = cutLines(s.width, scale_, capInsets_.left, capInsets_.right, rect.origin.x, rect.size.width);
+    const CutLines y = cutLines(s.height, scale_, capInsets_.top, capInsets_.bottom, rect.origin.y, rect.size.height);
+    drawPieces(context, bitmap_, scale_, x, y);
 }
 
 void UIImage::drawInRect(CGContext& context, CGRect rect, const CGColor& tint) const {
@@ -248,10 +285,18 @@
         drawInRect(context, rect);
         return;
     }
+    // Without caps the bitmap is the mask as it stands, scaled as a whole.
+    Bitmap mask = bitmap_;
+    if (resizable_ && capInsets_ != UIEdgeInsetsZero) {
+        rect = CGRectStandardize(rect);
+        // Written so that a NaN size returns too; the mask divides by both sides.
+        if (!(rect.size.width > 0 && rect.size.height > 0)) return;
+        mask = ninePieceMask(bitmap_, scale_, capInsets_, rect.size, context.currentTransform());
+    }
     context.saveGState();
     // The mask is opened inside the saved state and closed before that state is restored, so the
     // two nest.
-    context.clipToMask(rect, bitmap_);
+    context.clipToMask(rect, mask);
     context.setFillColor(tint);
     context.fillRect(rect);
     context.endClipToMask();
